When a check in the login tests fails, the output says little about the session behind it. A failed log search reports only false where true was expected, without the log it searched. A wrong count does not say what the other machine holds, and a failure inside the loop over both clients does not say which client it concerns. Each failing check in this file should report where every machine of the session stood at that stage, including its recent log lines, so that a broken login or travel can be understood from the test output alone. What the tests check, and their names, should stay as they are.

These tests check the end state of a small distributed session: a host and some clients are pumped for a few frames, and then maps, counts and log lines are compared. When one of those comparisons fails, the interesting question is almost always how far the session got. The present output does not answer it, because each check prints only its own two values.

The log searches are the weakest case. `EXPECT_TRUE(Host->GetLog().Contains("left"))` collapses the whole log into a bool before googletest sees it, so a failure shows the expression, an actual value of false and an expected value of true. Whether the host logged nothing, logged a different message or refused something earlier is lost. The same holds for the searches for "connection to the server was lost" and "nothing listens".

The loop over the two clients has a different gap. Its checks are written in terms of `Client`, so a failure names the source line and the expression, but not whether the first or the second client broke the expectation. Those are different bugs: if both fail, replication to clients is probably wrong in general, whereas if only the second fails, the problem probably lies in how a later player is announced.

I want one report that describes the whole session and is attached to every check. `FLogin` is currently an alias of `FNetFixture`, and the fixture's `ActorsOf`, `Host` and `Clients` are protected, so a free function in this file cannot use them. I therefore turn `FLogin` into a class derived from `FNetFixture` with a `DescribeSession` member. The suite name used by `TEST_F` remains `FLogin`, so test names and any filters that select them keep working. The shared header stays untouched, which is right because the report is shaped around logins, controllers and player states.

To attach the report, I could stream it into each assertion with `<<`, which googletest evaluates only on failure. That would mean repeating the same suffix on every line and remembering it for each new check. `SCOPED_TRACE` covers every check that follows in its scope with a single statement, including checks that somebody adds later. Its price is that the text is built even when the test passes, but it is a short string built once or twice per test, so I accept that.

The eager evaluation has one consequence that matters: the trace is a snapshot. In the test where a client disconnects, and in the one where the host goes away, the state changes halfway through. I take one snapshot before the change and another after it, each labelled with its moment. A failure in the second half then prints both, so the reader can compare the session before and after. The label is needed, because two unlabelled reports would be easy to confuse.

For each machine, the report gives the map, the net mode, whether there is a net driver and whether a travel is still pending. A pending travel is worth showing because `FMachine` carries travel out at the start of a later frame, so it can separate a machine that has not moved yet from one that went to the wrong map. The report then gives the number of player states and each `ANetTestController` with its name and whether it is local. Finally it gives the length of the game state's `Controllers` list and how many of its entries are null, since the disconnect test depends on exactly that distinction.

The log history can hold up to 4096 lines, and printing all of it for several machines would bury the failure. I limit the report to the last 20 lines per machine and state how many earlier lines were left out. That count matters for a failed `Contains`, because the search covers the whole history, and a reader must not take the printed tail for everything that was searched.

Some slots are empty on purpose. `Clients[0].reset()` keeps the slot, and `Host.reset()` leaves the host pointer null; in the test without a server, the host never exists. The report must not dereference any of these, so it prints "no host" or, for an empty first slot, "client1: gone". That number follows the fixture's own naming, which is the slot index plus one. A machine without a world is handled too, because a report that crashes would hide the failure it is meant to explain. The report also never touches `Leaving`: it walks only the actors the world still lists and compares the game state's entries with null without following them.

Take the disconnect test and suppose the server fails to log the player out. Today the output says that `Contains("left")` is false and that the sizes are 3 instead of 2. With the report, the same failures are followed by a section headed "after the first client left". It shows the host on NetTestMap as a server with 3 player states, its controllers by name, the game state listing 3 controllers with 0 of them null, the host's recent log, and "client1: gone". That tells the reader that the client really went away and the server did not react.

For the loop, suppose the second client holds 2 player states instead of 3. Today the failure prints 2 and 3 and nothing about the machine. With an inner trace of `Client->GetName()`, it also prints "client2", and the session report around it gives the figures for client1 and the host for comparison. The inner trace needs only the name, because the outer one already carries the details.

No expectation changes, so the existing tests remain the proof that behaviour is intact, and the report is exercised on every run precisely because the traces are built eagerly. I do not add a test for the report's wording, since that would pin down text meant only for people. What should be checked once by hand is a deliberately wrong expectation in the disconnect test, to confirm that both snapshots appear with their labels and that the empty slot is reported properly.

@@ -9,7 +9,97 @@
 #include "engine/framework/GameplayStatics.h"
 #include "engine/framework/PlayerState.h"
 
-using FLogin = FNetFixture;
+#include <algorithm>
+#include <sstream>
+#include <string>
+
+// The shared fixture plus a report on every machine, which the tests attach to their checks: a
+// failed count or log search alone does not tell how far the session got.
+class FLogin : public FNetFixture
+{
+protected:
+	// Describes the machines as they are now, so a test that changes the session afterwards needs
+	// a second report, and Moment tells the two apart.
+	std::string DescribeSession(const std::string& Moment)
+	{
+		std::ostringstream Out;
+		Out << Moment;
+		if (Host)
+		{
+			DescribeMachine(Out, *Host);
+		}
+		else
+		{
+			Out << "\nno host";
+		}
+		for (size_t Index = 0; Index < Clients.size(); ++Index)
+		{
+			if (Clients[Index])
+			{
+				DescribeMachine(Out, *Clients[Index]);
+			}
+			else
+			{
+				Out << "\nclient" << Index + 1 << ": gone";
+			}
+		}
+		return Out.str();
+	}
+
+private:
+	static constexpr size_t MaxLogLines = 20;
+
+	static const char* NetModeName(ENetMode Mode)
+	{
+		switch (Mode)
+		{
+		case NM_Standalone:
+			return "standalone";
+		case NM_Client:
+			return "client";
+		default:
+			return "server";
+		}
+	}
+
+	static void DescribeMachine(std::ostream& Out, FMachine& Machine)
+	{
+		Out << "\n" << Machine.GetName() << ": ";
+		if (UWorld* World = Machine.GetWorld())
+		{
+			Out << "map " << World->GetMapName() << ", " << NetModeName(World->GetNetMode())
+				<< (Machine.GetNetDriver() ? ", net driver" : ", no net driver")
+				<< (Machine.HasPendingTravel() ? ", travel pending" : "");
+			Out << "\n  player states: " << ActorsOf<APlayerState>(Machine).size();
+			for (ANetTestController* Controller : ActorsOf<ANetTestController>(Machine))
+			{
+				Out << "\n  controller " << Controller->GetName()
+					<< (Controller->IsLocalController() ? " (local)" : " (remote)");
+			}
+			if (auto* GameState = Cast<ANetTestGameState>(World->GetGameState()))
+			{
+				const TArray<APlayerController*>& Listed = GameState->Controllers;
+				Out << "\n  game state lists " << Listed.Num() << " controllers, "
+					<< std::count(Listed.begin(), Listed.end(), nullptr) << " of them null";
+			}
+		}
+		else
+		{
+			Out << "no world";
+		}
+		// Contains searches the whole history, so the report says when it shows only the end of it.
+		const auto& Lines = Machine.GetLog().GetHistory();
+		const size_t First = Lines.size() > MaxLogLines ? Lines.size() - MaxLogLines : 0;
+		if (First > 0)
+		{
+			Out << "\n  log: (" << First << " earlier lines left out)";
+		}
+		for (size_t Index = First; Index < Lines.size(); ++Index)
+		{
+			Out << "\n  log: " << Lines[Index];
+		}
+	}
+};
 
 TEST_F(FLogin, TheHostLogsInBeforeBeginPlayAndClientsAfterTheyLoadedTheMap)
 {
@@ -18,6 +108,7 @@
 	FMachine& Client2 = AddClient();
 	Pump();
 
+	SCOPED_TRACE(DescribeSession("after two clients joined"));
 	auto* GameMode = Cast<ANetTestGameMode>(Host->GetWorld()->GetAuthGameMode());
 	ASSERT_NE(GameMode, nullptr);
 	// The game mode appends to Trace as things happen, so this one comparison checks the order as
@@ -26,6 +117,7 @@
 	EXPECT_EQ(ActorsOf<ANetTestController>(*Host).size(), 3u);
 	for (FMachine* Client : {&Client1, &Client2})
 	{
+		SCOPED_TRACE(Client->GetName());
 		// The world reports the last part of the path: /Game/Maps/NetTestMap becomes NetTestMap.
 		EXPECT_EQ(Client->GetWorld()->GetMapName(), "NetTestMap");
 		EXPECT_EQ(Client->GetWorld()->GetNetMode(), NM_Client);
@@ -54,6 +146,7 @@
 	AddClient();
 	AddClient();
 	Pump();
+	SCOPED_TRACE(DescribeSession("before the first client leaves"));
 	// After the client is gone this pointer serves only for comparison and must not be
 	// dereferenced, as the controller it named has been destroyed.
 	ANetTestController* Leaving = ServerControllerOf(*Clients[0]);
@@ -65,6 +158,7 @@
 	Clients[0].reset();
 	Pump();
 
+	SCOPED_TRACE(DescribeSession("after the first client left"));
 	EXPECT_TRUE(Host->GetLog().Contains("left"));
 	EXPECT_EQ(ActorsOf<ANetTestController>(*Host).size(), 2u);
 	EXPECT_EQ(ActorsOf<APlayerState>(*Host).size(), 2u);
@@ -82,11 +176,13 @@
 	StartHost();
 	FMachine& Client = AddClient();
 	Pump();
+	SCOPED_TRACE(DescribeSession("before the server goes away"));
 	ASSERT_EQ(Client.GetWorld()->GetMapName(), "NetTestMap");
 
 	Host.reset();
 	Pump();
 
+	SCOPED_TRACE(DescribeSession("after the server went away"));
 	EXPECT_TRUE(Client.GetLog().Contains("connection to the server was lost"));
 	EXPECT_EQ(Client.GetWorld()->GetMapName(), "NetTestEntry");
 	EXPECT_EQ(Client.GetWorld()->GetNetMode(), NM_Standalone);
@@ -98,6 +194,7 @@
 	// No host was started, so nobody answers and the client stays on its entry map.
 	FMachine& Client = AddClient();
 	Pump();
+	SCOPED_TRACE(DescribeSession("after looking for a server"));
 	EXPECT_TRUE(Client.GetLog().Contains("nothing listens"));
 	EXPECT_EQ(Client.GetWorld()->GetMapName(), "NetTestEntry");
 }
@@ -110,6 +207,7 @@
 	Host->ServerTravel(std::string(NetTestOtherMap) + "?listen");
 	Pump();
 
+	SCOPED_TRACE(DescribeSession("after the server travelled"));
 	EXPECT_EQ(Host->GetWorld()->GetMapName(), "NetTestOtherMap");
 	EXPECT_EQ(Client.GetWorld()->GetMapName(), "NetTestOtherMap");
 	// One for the host and one for the client; more would mean that controllers of the old world
